The resampler tests check a Doppler centroid taken from the slave's XML or estimated from its samples, and they measure the coherence lost with Doppler off. The third choice, a centroid supplied by the caller, has no coverage. If it were ignored in favour of the XML, or an impossible value slipped through, these tests would still pass.

Please cover a caller-supplied centroid for files and for in-memory images. It should win over the XML, be reported as given, preserve coherence when the XML has no centroid, and be refused when out of range. Also check what a run with Doppler off reports.

The `resample` helper already takes a `DopplerChoice`, and its comment says that the default lets the resampler pick the centroid itself and that the tests check whether it came from the XML or was estimated. That describes the automatic mode. `DopplerChoice::Mode` also has `given`, where `value` is a centroid in cycles per line, and `off`. The Doppler-aware test uses `off`, but only to obtain a lower coherence, and it discards the result the call returns.

The need follows from what a silent mistake would look like. In automatic mode the resampler has two sources of its own, the XML and the samples, and either can hide a broken `given` mode. If the caller's number were dropped, a scene with a 0.3 centroid would still be resampled well with the XML's 0.3. Coherence alone therefore cannot show that the caller's value was used. The tests have to look at the reported source as well, and at least one case needs a given value that disagrees with the scene.

For the disagreeing case I choose a given centroid of 0.0 on a pair simulated at 0.3. With the default choice, such a pair reports source "xml" and centroid 0.3. With 0.0 given it should report "given" and 0.0. The output can also be pinned exactly: `DopplerModel::is_none` is true for a constant of 0.0, so giving zero and turning Doppler off describe the same model. Both runs should then write the same bytes to `resampled.slc` and the same mask.

I prefer that byte comparison to a coherence threshold for a wrong centroid. A threshold would need a number that I would have to guess, whereas equality with `off` needs none. The Doppler-aware test already establishes that `off` loses coherence at 0.3, with its check that the plain result stays below 0.9. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print two images of about two megabytes each. An `ASSERT_FALSE` on emptiness comes first, since `read_bytes` returns an empty string for a missing file and two missing files would compare equal.

The useful case in practice is a slave whose XML states no centroid and a caller who knows it. The estimation test already builds that situation by writing a slave XML from size and type alone. I need the same situation again, so the rewrite moves into `drop_slave_centroid`, and both tests call it. The helper also checks the return value of `write_sar_image_xml`, which the estimation test currently ignores. A failed write there could leave the simulator's XML in place, and the test would then fail for a misleading reason.

In the new test for that situation the pair is simulated at 0.3, the centroid is dropped from the XML, and 0.3 is given. The resampler should report "given" and 0.3, and the mean coherence should be at least 0.99. I keep 0.3 rather than the -0.2 of the estimation test because the Doppler-aware test already holds the same scene and the same centroid to 0.99, so the limit is not a new assumption. An estimate would land close to 0.3 too, which is why the source string and the `EXPECT_DOUBLE_EQ` on the centroid matter here.

The `off` run in the Doppler-aware test deserves its result checked as well. `ChosenDoppler` documents "off" as one of its four source names, and the file result very probably carries that name through, as it does for "xml" and "estimated". Keeping the result in `plain` and expecting "off" with a centroid of 0.0 costs little. It also makes clear that the low coherence comes from the requested mode and not from some other centroid.

In-memory images go through `choose_array_doppler`, which is declared to choose as for a file. There I can hand over an `XmlDoppler` directly, without touching the disk. The example states 100 Hz at a PRF of 1000, which is 0.1 cycles per line, plus a range term of 0.5 Hz per sample. With 0.25 given, the result should be a constant model of 0.25 with source "given". The range term matters, because a partial override that replaced the constant but kept the XML's slope would pass a check on the constant value alone; `is_constant` rules it out. With `off` and the same XML, the model should be none at all.

The range check is documented on `choose_doppler_model`: `std::invalid_argument` outside (-0.5, 0.5). I test it on the array path because that is closest to the documented function. Whether the file path lets the same exception type out unchanged still has to be checked, so I claim nothing about it. The refused values are -0.75 and 0.75, clearly outside, and -0.49 and 0.49 must be accepted with their sign and value intact. Without the accepted pair, a check that refused too much would go unnoticed.

An alternative would be to loop over all modes in a single table-driven test. I decide against it, because the expectations differ in kind: one case needs coherence, another needs byte equality, and another needs an exception. A table would need a branch for each of them. Separate tests also carry names that say what broke, which matches how the neighbouring tests are written.

Small supporting pieces follow. `given_centroid` spells the choice once, so that the call sites read as what they mean. `<stdexcept>` is included because the test now names `std::invalid_argument` itself. The comment on `resample` has to say that a caller can also give the centroid or turn Doppler off, since its present wording covers automatic mode only.

The existing limits keep their values: the -0.2 estimate must still come within 0.005, and the plain coherence must still be below 0.9. The cost is two more simulated pairs of 512 by 512 samples and three more file resamplings, while the array cases work on a constant image of 32 lines by 8 samples. That seems proportionate for a mode that callers can select and that otherwise could break without a sign here.

@@ -10,6 +10,7 @@
 
 #include <complex>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -50,9 +51,21 @@
     return out;
 }
 
+// The choice of a caller who knows the slave's centroid, in cycles per line.
+DopplerChoice given_centroid(double centroid) {
+    return {DopplerChoice::Mode::given, centroid};
+}
+
+// Replaces the slave XML by one built from size and type alone, which states no centroid.
+void drop_slave_centroid(const std::string& dir) {
+    EXPECT_TRUE(
+        write_sar_image_xml(dir + "/slave.xml", make_sar_image_info(kSize, kSize, "FCOMPLEX")));
+}
+
 // Resamples the slave onto the master with the simulator's true polynomials (truth.off), writing
-// resampled.slc. The default DopplerChoice lets the resampler pick the centroid itself, and the
-// tests below check whether it was taken from the XML or estimated. No progress object is passed.
+// resampled.slc. The default DopplerChoice lets the resampler pick the centroid itself, from the
+// XML or estimated; a caller can also give it or turn Doppler off. The tests below check which of
+// these the result reports. No progress object is passed.
 ResampleFileResult resample(const std::string& dir, DopplerChoice doppler = {}) {
     return resample_file({dir + "/master.slc", dir + "/slave.slc", dir + "/truth.off",
                           dir + "/resampled.slc", doppler},
@@ -118,7 +131,9 @@
     // This second run, with Doppler off, overwrites resampled.slc. The coherence measured with
     // Doppler therefore has to be read before it, and the next mean_coherence call measures only
     // the plain result.
-    resample(dir, {DopplerChoice::Mode::off, 0.0});
+    const ResampleFileResult plain = resample(dir, {DopplerChoice::Mode::off, 0.0});
+    EXPECT_EQ(plain.doppler_source, "off");
+    EXPECT_DOUBLE_EQ(plain.doppler_centroid, 0.0);
     const double without = mean_coherence(dir);
     EXPECT_LT(without, 0.9);
     std::printf("mean coherence, centroid 0.3 cycles/line: Doppler-aware %.4f, plain %.4f\n", with,
@@ -127,12 +142,37 @@
 
 TEST(ResampleFile, CentroidIsEstimatedFromTheSamplesWithoutOneInTheXml) {
     const std::string dir = simulate(fresh_test_dir(), SampleFormat::fcomplex, -0.2);
-    // The slave XML is replaced by one built from size and type alone. The resampler then has to
-    // estimate the -0.2 centroid from the slave's samples, to within 0.005.
-    write_sar_image_xml(dir + "/slave.xml", make_sar_image_info(kSize, kSize, "FCOMPLEX"));
+    // Without a centroid in the slave XML, the resampler has to estimate the -0.2 from the slave's
+    // samples, to within 0.005.
+    drop_slave_centroid(dir);
     const ResampleFileResult r = resample(dir);
     EXPECT_EQ(r.doppler_source, "estimated");
     EXPECT_NEAR(r.doppler_centroid, -0.2, 0.005);
+}
+
+// The caller's centroid stands in for the one the XML lacks, exactly as given.
+TEST(ResampleFile, GivenCentroidKeepsTheCoherenceWithoutOneInTheXml) {
+    const std::string dir = simulate(fresh_test_dir(), SampleFormat::fcomplex, 0.3);
+    drop_slave_centroid(dir);
+    const ResampleFileResult r = resample(dir, given_centroid(0.3));
+    EXPECT_EQ(r.doppler_source, "given");
+    EXPECT_DOUBLE_EQ(r.doppler_centroid, 0.3);
+    EXPECT_GE(mean_coherence(dir), 0.99);
+}
+
+// The XML and the samples both say 0.3, but a given zero wins: the output is that of Doppler off.
+TEST(ResampleFile, GivenZeroOverridesTheXmlAndWritesTheBytesOfDopplerOff) {
+    const std::string dir = simulate(fresh_test_dir(), SampleFormat::fcomplex, 0.3);
+    const ResampleFileResult r = resample(dir, given_centroid(0.0));
+    EXPECT_EQ(r.doppler_source, "given");
+    EXPECT_DOUBLE_EQ(r.doppler_centroid, 0.0);
+    const std::string image = read_bytes(dir + "/resampled.slc");
+    const std::string mask = read_bytes(dir + "/resampled.slc.mask");
+    ASSERT_FALSE(image.empty());
+    resample(dir, {DopplerChoice::Mode::off, 0.0});
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both images.
+    EXPECT_TRUE(image == read_bytes(dir + "/resampled.slc"));
+    EXPECT_TRUE(mask == read_bytes(dir + "/resampled.slc.mask"));
 }
 
 TEST(ResampleFile, ScomplexInGivesScomplexOut) {
@@ -210,6 +250,43 @@
     EXPECT_EQ(masked, lines * w - 29 * 9);
 }
 
+// The XML states 100 Hz at a PRF of 1000 (0.1 cycles per line) and a term along range; neither
+// may reach the model once the caller has chosen.
+TEST(ArrayDoppler, TheCallersChoiceOverridesTheXml) {
+    constexpr int w = 8, lines = 32;
+    const std::vector<cf> image(w * lines, cf(1.0f, 0.0f));
+    XmlDoppler xml;
+    xml.file = "slave.xml";
+    xml.coefficients[0] = 100.0;
+    xml.coefficients[1] = 0.5;
+    xml.prf = 1000.0;
+    const ChosenDoppler chosen =
+        choose_array_doppler(image.data(), lines, w, given_centroid(0.25), &xml);
+    EXPECT_EQ(chosen.source, "given");
+    EXPECT_TRUE(chosen.model.is_constant());
+    EXPECT_DOUBLE_EQ(chosen.model.constant_value(), 0.25);
+    const ChosenDoppler off =
+        choose_array_doppler(image.data(), lines, w, {DopplerChoice::Mode::off, 0.0}, &xml);
+    EXPECT_EQ(off.source, "off");
+    EXPECT_TRUE(off.model.is_none());
+}
+
+TEST(ArrayDoppler, GivenCentroidBeyondHalfACycleIsRefused) {
+    constexpr int w = 8, lines = 32;
+    const std::vector<cf> image(w * lines, cf(1.0f, 0.0f));
+    for (double centroid : {-0.75, 0.75}) {
+        EXPECT_THROW(
+            choose_array_doppler(image.data(), lines, w, given_centroid(centroid), nullptr),
+            std::invalid_argument)
+            << centroid;
+    }
+    for (double centroid : {-0.49, 0.49}) {
+        const ChosenDoppler chosen =
+            choose_array_doppler(image.data(), lines, w, given_centroid(centroid), nullptr);
+        EXPECT_DOUBLE_EQ(chosen.model.constant_value(), centroid);
+    }
+}
+
 // Cancels from its progress callback once the first block is written.
 struct CancelAfterFirstBlock : Progress {
     std::vector<double> seen;
